When both Mono tools are present but the comparison run fails, the benchmark still reports that Mono is not installed. That sends the reader to reinstall something they already have. The closing message should tell a missing Mono from one that produced no times.

MonoTimes returns an empty optional in two different situations, and its own comment says so: nothing when Mono is missing or fails. The check on Have("mcs") and Have("mono") returns std::nullopt before any folder is made, and a failure further on ends in the same empty value. In main, the single test `if (!mono)` cannot tell these cases apart, so it always prints that Mono (mono-mcs, mono-runtime) is not installed. That text is correct only for the first case.

I want the presence check to be a question main can ask by itself, so I move it into a small predicate, MonoInstalled, and have main call it before MonoTimes. An empty result from MonoTimes then has one meaning: the tools are there but gave no usable times. The alternative is to return a status next to the pair of times, but that needs a new type and more unpacking in main for a distinction that one boolean already settles. Printing the "not installed" text inside MonoTimes would not be enough, because main would still need to know whether to print a second message.

Take a machine where both tools are on the path but mcs exits with status 1. Today MonoTimes returns nothing and main prints that Mono is not installed. With the change, MonoInstalled() is true, MonoTimes still returns nothing, and main prints that Mono is installed but gave no times. If mcs is present and mono is absent, the predicate is false and the existing "not installed" text appears as it does now, again without a folder being made.

The exit status stays 0 in both cases, since a missing comparison does not invalidate the C++ measurements. The comment on MonoTimes has to change too, because it no longer covers a missing Mono. A check could place stub mcs and mono scripts on the path, let mcs fail, and pin down the new message; removing either stub should bring back the old one.

@@ -243,11 +243,12 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Mono's nanoseconds a read and a write of `bytes`; nothing when Mono is missing or fails.
+// mcs compiles the comparison program and mono runs it, so both are needed.
+bool MonoInstalled() { return Have("mcs") && Have("mono"); }
+
+// Mono's nanoseconds a read and a write of `bytes`, to be asked for only when MonoInstalled(); nothing
+// when compiling or running fails, or when the output is not two positive times.
 std::optional<std::pair<double, double>> MonoTimes(const std::string& bytes) {
-  // mcs compiles the program and mono runs it, so both are needed. This check comes before any
-  // folder is made.
-  if (!Have("mcs") || !Have("mono")) return std::nullopt;
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("stuntdrive_bench_nrbf_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -316,10 +317,15 @@
   // A filter that leaves out either benchmark, or an error in one, ends the program here, before
   // the seconds that Mono's side takes.
   if (read == reporter.nanoseconds.end() || write == reporter.nanoseconds.end()) return 0;
+  // Asked before the run, so that a missing Mono is not confused with one that fails.
+  if (!MonoInstalled()) {
+    std::cout << "Mono (mono-mcs, mono-runtime) is not installed: no comparison with BinaryFormatter\n";
+    return 0;
+  }
   // Encoded from the same record as in BM_PrefsDecode, so both sides read the same save content.
   const auto mono = MonoTimes(PrefsRecord::Encode(GamePrefs()));
   if (!mono) {
-    std::cout << "Mono (mono-mcs, mono-runtime) is not installed: no comparison with BinaryFormatter\n";
+    std::cout << "Mono is installed but gave no times: no comparison with BinaryFormatter\n";
     return 0;
   }
   // Each ratio is Mono's time over ours: 3000 ns against 1000 ns prints 3.0, and a value below 1
